The text beside the loading bar is fixed in code: whatever wording a page's label is built with, the running load overwrites it with "LOADING 25 %" and the like. A menu in another language or style therefore cannot have its own loading text. Let the label's own text decide. Where it contains {percent}, the page should show that text with the current percentage in place of each {percent}, starting from 0 as soon as the load is requested. Closing the page should bring the original wording back, so that later loads can use it. Labels without {percent} must read as they do today.

The wording of the progress label lives in a single statement of `onUpdate`. When the whole percentage changes, it calls `setText` with "LOADING ", the number and " %". Nothing reads what the label said before, so any text the page was built with is lost at the first update that has a load to show. The sentence, its language and the position of the number can only be changed in code.

The label itself is the natural place for the wording, because whoever builds the page already gives it a text. What is missing is a way to say where the number goes. I use the mark {percent}, which no label is likely to contain by accident, so the feature is opt-in. Replacing whatever digits the label happens to hold would need no mark, but it would also change the output for a label built as "LOADING... 0%", which today becomes the standard text. That is too much guessing for a page that already works.

The standard text becomes a wording with the same mark, "LOADING {percent} %", and one helper, `withPercent`, fills in both kinds. A fill of 0.25 gives a `percent` of 25. Today a label built as "{percent}% geladen" then reads "LOADING 25 %", while under the new code it reads "25% geladen". A label built as "Loading..." has no mark, so it gets the standard wording and still reads "LOADING 25 %". `withPercent` replaces every occurrence of the mark and continues its search after the number it has just written.

The difficulty is that writing the first percentage destroys the mark. At 26 the label says "25% geladen" and there is nothing left to replace, so the wording has to be remembered while the load runs. A member of the page would be the obvious home, but it would change the class declaration for something only this implementation needs. I keep a small list in an unnamed namespace instead, where each entry pairs a `Ref<Text>` with the wording that label came with. Keying by label rather than holding one global string means that two pages with different labels cannot take each other's text.

`ownWording` both takes and looks up. If the label's current text holds the mark, it stores that text, replacing any earlier entry for the same label. Then it returns the stored wording, or null if there is none. Because `onUpdate` asks through the same function, a label given a new marked text in the middle of a load is picked up at the next change of percentage. Storing also drops entries whose `Ref` reads as null, which covers labels destroyed together with their scene before anyone could restore them. The list therefore does not grow from one load to the next.

`Gotolevel` needs a step of its own. It sets the bar to 0 but does not touch the label, so a marked label would show a literal {percent} until the first update. With an empty `Levelname` no load starts at all, and the raw mark would stay on screen. So `Gotolevel` writes the label with 0 when it has its own wording, which gives "0% geladen". I leave a standard label alone at that point, because its text there is existing behaviour that nobody has asked to change.

`Close` puts the stored wording back and forgets the entry. Restoring matters for more than tidiness: a page that survives a scene load takes the wording again at its next `Gotolevel`, and a page copied while it is closed copies a label that still has its mark. A copy taken in the middle of a load would carry the filled-in text and fall back to the standard wording. I accept that, since copying a page while it is loading is probably not something the game does.

Restoring has one consequence for `shownPercent_`. `onUpdate` returns early when the percentage equals the last one shown. If a page were closed at 40 and opened again while its load still stood at 40, the label would show the raw mark and the early return would leave it there. `Close` therefore also sets `shownPercent_` to -1, so the next update writes the label again. For a standard label this only means that the same text may be written once more.

The list is static state, so it has to be cleared at program start like `Levelname`, and I add it to the existing `MK_STATIC_RESET` block. Handles from an earlier run should read as null anyway, but a fresh run ought to begin with an empty list. The code that calls `Gotolevel`, such as the menu and the level interface, passes only the skip flag and needs no change.

A test should build a label with "{percent}% geladen" and check for "0% geladen" right after `Gotolevel`, then for the filled-in text after a frame, and for the original text after `Close`. A second load on the same page should show its number in the same wording, which proves the restore. A wording with the mark twice should have both replaced. A label without the mark should still read "LOADING 25 %" at a fill of 0.25.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,10 +15,61 @@
 
 namespace mk {
 
+namespace {
+
+/// Stands for the percentage in the wording of a label.
+constexpr std::string_view kPercentMark = "{percent}";
+/// For labels whose own text has no mark.
+constexpr std::string_view kStandardWording = "LOADING {percent} %";
+
+/// The text a label came with, kept while the progress of a load stands in its place.
+struct LabelWording {
+    Ref<Text> label;
+    std::string wording;
+};
+std::vector<LabelWording> keptWordings;
+
+/// The label's own wording, taken from its text when that holds the mark; null if it has none.
+const std::string* ownWording(Text& label) {
+    if (label.text().find(kPercentMark) != std::string::npos) {
+        // labels destroyed with their scene never ask for their wording again
+        std::erase_if(keptWordings, [&label](const LabelWording& kept) {
+            const Text* owner = kept.label.get();
+            return !owner || owner == &label;
+        });
+        keptWordings.push_back({&label, label.text()});
+    }
+    for (const LabelWording& kept : keptWordings)
+        if (kept.label.get() == &label) return &kept.wording;
+    return nullptr;
+}
+
+/// Puts the label's own wording back, mark included, and forgets it.
+void restoreWording(Text& label) {
+    const auto it = std::find_if(keptWordings.begin(), keptWordings.end(),
+                                 [&label](const LabelWording& kept) { return kept.label.get() == &label; });
+    if (it == keptWordings.end()) return;
+    label.setText(it->wording);
+    keptWordings.erase(it);
+}
+
+/// `wording` with the number in place of every mark.
+std::string withPercent(std::string_view wording, int percent) {
+    const std::string number = std::to_string(percent);
+    std::string text(wording);
+    for (auto at = text.find(kPercentMark); at != std::string::npos;
+         at = text.find(kPercentMark, at + number.size()))
+        text.replace(at, kPercentMark.size(), number);
+    return text;
+}
+
+} // namespace
+
 std::string LoadingPage::Levelname;
 
 MK_STATIC_RESET {
     LoadingPage::Levelname.clear();
+    keptWordings.clear();
 }
 
 MK_METHODS(LoadingPage, MK_METHOD(LoadingPage, Gotolevel), MK_METHOD(LoadingPage, OnSceneLoaded))
@@ -43,6 +96,10 @@
     Open(); // enabling clears Onlyonce, so it is set after
     Onlyonce = true;
     if (Image* bar = _ProgressBarSlider.get()) bar->setFillAmount(0);
+    if (Text* label = _Loadingnumbertext.get()) {
+        // the bare mark must not show until the first update
+        if (const std::string* wording = ownWording(*label)) label->setText(withPercent(*wording, 0));
+    }
     _async = nullptr;
     shownPercent_ = -1;
     if (!Levelname.empty()) _async = Program::current().scenes().loadAsync(Levelname);
@@ -74,12 +131,17 @@
     const int percent = static_cast<int>(fill * 100.0f + 0.001f);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    if (Text* label = _Loadingnumbertext.get()) label->setText("LOADING " + std::to_string(percent) + " %");
+    if (Text* label = _Loadingnumbertext.get()) {
+        const std::string* wording = ownWording(*label);
+        label->setText(withPercent(wording ? std::string_view(*wording) : kStandardWording, percent));
+    }
 }
 
 void LoadingPage::Close() {
     Page::Close();
     listening_ = false;
+    if (Text* label = _Loadingnumbertext.get()) restoreWording(*label);
+    shownPercent_ = -1; // opened again during a load, the page writes its label anew
 }
 
 void LoadingPage::OnSceneLoaded(const std::string&) {
